When a parsed document contains footnotes, the HTML body loses them. The reference in the text disappears, and the note's text turns up at the end as an ordinary paragraph with no number, so readers cannot tell what it belongs to.

References should appear as superscript numbers that link to their notes. The notes should form a numbered list where the parser puts them, at the end of the document. Each note should link back to the references written before its end. A reference inside a link should show its number without a second link. Documents without footnotes must render exactly as they do today.

The body writer dispatches on the cmark node type. Anything without a case in `Visit` falls to `default`, which hands the node to `VisitExtension`. Footnotes have two core types in cmark-gfm, `CMARK_NODE_FOOTNOTE_REFERENCE` and `CMARK_NODE_FOOTNOTE_DEFINITION`, and `Visit` has a case for neither. They therefore reach `ExtensionKind`, whose comment says that names not listed there come back as `Unknown` and write nothing.

For a reference, writing nothing means that the marker vanishes. For a definition it is worse, because the definition is a container. Its own enter and exit events are silent, but the iterator still visits its children, so the paragraph inside it is written as if it were body text. The reader gets a stray sentence and no hint of what it annotates.

Take "Tea[^1]" followed by the definition "[^1]: Green". Under the present code the output is `<p>Tea</p>`, a newline, `<p>Green</p>` and a newline. There is not even the usual empty line between the two paragraphs. `Separate` looks at the previous sibling, and the paragraph "Green" is the first child of its definition, so it has none.

With the new cases the first paragraph becomes `<p>Tea<sup id="fnref-1"><a href="#fn-1">1</a></sup></p>`. After an empty line comes `<ol class="footnotes">`, then `<li id="fn-1"><p>Green <a href="#fnref-1">&#8617;</a></p></li>`, then `</ol>`. Nothing changes for a tree that has neither of the two node types, because every new branch depends on one of them.

I rely on the library for the numbering. When cmark-gfm processes footnotes, it replaces a reference's literal with the note's number and moves the referenced definitions to the end of the document in that same order. The literal can therefore be used directly for the reference, and a simple counter gives the number of each definition. Collecting labels myself and assigning numbers would only repeat work the parser has already done, with a chance of disagreeing with it.

These nodes exist only when the parser runs with its footnote option. That choice is made outside this writer, so I still have to check whether the program turns it on. If it does not, the output stays as it is until the option is enabled. `RenderBody` keeps its signature in either case.

A note may be referred to more than once, and two elements must not share an id. I keep a count of written references per note number. The first reference to note 1 gets `fnref-1` and the second gets `fnref-1-2`. The note then carries one link back per counted reference, and each link after the first shows its ordinal in a small superscript, so that they can be told apart.

Counting at the moment of writing, rather than scanning the tree beforehand, is deliberate. A reference can sit in a subtree that is dropped for nesting too deeply, or inside an image description, where only plain text ends up in the alt attribute. A scan beforehand would count those references, and the note would link to ids that are not on the page. With counts taken during writing, a note whose references were all left out simply has no link back.

The cost of that choice is one unusual case. If a later note refers to an earlier one, the earlier note is already finished when the reference is written. The reference still gets its number, its id and its link to the note, but the earlier note has no link back to it. I accept that, because fixing it would mean returning to output that has already been appended.

The place of the link back depends on the note's last block. When that block is a paragraph, the links go before its `</p>`, so they follow the last sentence. When the note ends in something else, such as a code block or a list, the links need a paragraph of their own, which is written on the definition's exit event. An empty note also gets that paragraph, but without the separating newline, since there is no block before it.

A reference inside a link needs care because HTML does not allow an anchor within an anchor. In that case I write the `<sup>` with its id and the number, but no inner `<a>`. I find out by walking up the parents. A flag set by the link case would also work, but `EnterLink` can skip a link's exit event, so the flag would have to be cleared in two places.

The event pattern matters too. The iterator treats a footnote reference as a container even though it has no children here, so it reports both an enter and an exit event. The new case writes only on entering, or every number would appear twice. The definition uses both events: entering opens the list if the previous sibling is not a note, and leaving closes it if the next sibling is not one.

A note is closed the same way as a list item, by trimming trailing newlines and then writing `</li>`. I move those two statements into a small shared helper so that both kinds of item stay alike. Using `Item` nodes or the existing list case for notes is not possible without rewriting the tree, which a renderer should not do. One thing to check is whether the program ever shows several bodies on one page, because ids such as `fn-1` would then repeat across documents.

Tests should pin the "Tea" example in full, including the empty line before the list. They should also cover two references to one note, a note that ends in a code block, two notes in one list, and a reference inside a link. A reference in an image description should leave the alt text without a number and the note without a link back. Finally, a plain document with a loose list guards the shared item closing.

@@ -4,7 +4,9 @@
  * whether it is inside an image's description, a node whose exit event must be swallowed, and the
  * alignments of the table being written. Raw HTML is split two ways: blocks of the listed tag
  * names are copied, and other raw HTML is wrapped in a paragraph with its text escaped. Script
- * tags are left out inline and in paragraph-wrapped raw HTML.
+ * tags are left out inline and in paragraph-wrapped raw HTML. Footnote references are written as
+ * superscript numbers that link to a list of notes; BodyWriter counts the references it writes, so
+ * that a note can link back to them.
  */
 #include "g/markdown_html.h"
 
@@ -12,6 +14,7 @@
 #include <cmark-gfm.h>
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace g::markdown {
@@ -24,7 +27,8 @@
 Ext ExtensionKind(cmark_node* node) {
   const char* name = cmark_node_get_type_string(node);
   // "table_header" is the header row's type name, so it is handled like any other row; names not
-  // listed here come back as Unknown and write nothing.
+  // listed here come back as Unknown and write nothing. Footnotes have core types, which Visit
+  // handles itself.
   if (std::strcmp(name, "table_cell") == 0) return Ext::TableCell;
   if (std::strcmp(name, "table_row") == 0 || std::strcmp(name, "table_header") == 0) return Ext::TableRow;
   if (std::strcmp(name, "table") == 0) return Ext::Table;
@@ -224,6 +228,30 @@
     return parent && cmark_node_get_type(parent) == CMARK_NODE_EMPH && EmphAroundStrong(parent);
   }
 
+  static bool IsNote(cmark_node* node) {
+    return node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
+  }
+
+  // Whether `block` is the last block of a footnote.
+  static bool EndsNote(cmark_node* block) {
+    return !cmark_node_next(block) && IsNote(cmark_node_parent(block));
+  }
+
+  static bool InsideLink(cmark_node* node) {
+    for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
+      if (cmark_node_get_type(up) == CMARK_NODE_LINK) return true;
+    return false;
+  }
+
+  // The id of the nth reference to a note. For example, the first reference to note 2 is "fnref-2"
+  // and the third is "fnref-2-3".
+  static std::string ReferenceId(std::string_view number, int nth) {
+    std::string id = "fnref-";
+    id.append(number);
+    if (nth > 1) id.append("-").append(std::to_string(nth));
+    return id;
+  }
+
   // Container blocks count toward the nesting bound; returns false when `node` must be dropped.
   bool EnterNested(cmark_node* node, cmark_iter* iter) {
     // Only block quotes and lists call this. The iterator is moved to the node's exit event, so
@@ -323,8 +351,7 @@
         if (entering) {
           out_.append("<li>");
         } else {
-          while (!out_.empty() && out_.back() == '\n') out_.pop_back();
-          out_.append("</li>\n");
+          CloseItem();
         }
         break;
       case CMARK_NODE_PARAGRAPH:
@@ -336,6 +363,10 @@
           Separate(node);
           out_.append("<p>");
         } else {
+          // A note that ends in a paragraph has its links back at the end of that paragraph.
+          if (EndsNote(node)) {
+            if (std::string links = BackLinks(); !links.empty()) out_.append(" ").append(links);
+          }
           out_.append("</p>\n");
         }
         break;
@@ -433,6 +464,16 @@
           if (std::string_view title = TitleOf(node); !title.empty()) AppendAttr("title", title);
           out_.append(" />");
         }
+        break;
+      case CMARK_NODE_FOOTNOTE_REFERENCE:
+        // The iterator reports an exit event for references too, although they have no children.
+        if (entering) AppendReference(node);
+        break;
+      case CMARK_NODE_FOOTNOTE_DEFINITION:
+        if (entering)
+          EnterNote(node);
+        else
+          LeaveNote(node);
         break;
       default:
         // Extension nodes (tables and strikethrough) have no core type, so they are routed here.
@@ -475,6 +516,75 @@
     }
   }
 
+  // Ends a list item or a note; the newlines of its last block are dropped first.
+  void CloseItem() {
+    while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    out_.append("</li>\n");
+  }
+
+  // The parser has already replaced a reference's label with the number of its note, so the literal
+  // is what the reader sees.
+  void AppendReference(cmark_node* node) {
+    std::string number(Literal(node));
+    int nth = ++references_[number];
+    out_.append("<sup");
+    AppendAttr("id", ReferenceId(number, nth));
+    out_.push_back('>');
+    // Anchors cannot be nested, so a reference inside a link shows its number only.
+    bool linked = !InsideLink(node);
+    if (linked) {
+      out_.append("<a");
+      AppendAttr("href", "#fn-" + number);
+      out_.push_back('>');
+    }
+    AppendEscaped(out_, number);
+    if (linked) out_.append("</a>");
+    out_.append("</sup>");
+  }
+
+  // One link for each reference to the current note written so far; those after the first show
+  // which reference they lead to. Empty when no reference was written, for example because it stood
+  // in an image's description.
+  std::string BackLinks() const {
+    std::string links;
+    auto seen = references_.find(std::to_string(notes_));
+    if (seen == references_.end()) return links;
+    for (int nth = 1; nth <= seen->second; ++nth) {
+      if (nth > 1) links.push_back(' ');
+      links.append("<a href=\"#").append(ReferenceId(seen->first, nth)).append("\">&#8617;");
+      if (nth > 1) links.append("<sup>").append(std::to_string(nth)).append("</sup>");
+      links.append("</a>");
+    }
+    return links;
+  }
+
+  // The parser moves the notes to the end of the document in the order of their numbers, so the
+  // first one opens the list and counting them gives each its number.
+  void EnterNote(cmark_node* node) {
+    if (!IsNote(cmark_node_previous(node))) {
+      Separate(node);
+      out_.append("<ol class=\"footnotes\">\n");
+    }
+    ++notes_;
+    out_.append("<li");
+    AppendAttr("id", "fn-" + std::to_string(notes_));
+    out_.push_back('>');
+  }
+
+  void LeaveNote(cmark_node* node) {
+    cmark_node* last = cmark_node_last_child(node);
+    // A closing paragraph already holds the links back; after any other block, or in an empty note,
+    // they get a paragraph of their own.
+    if (!last || cmark_node_get_type(last) != CMARK_NODE_PARAGRAPH) {
+      if (std::string links = BackLinks(); !links.empty()) {
+        if (last) out_.push_back('\n');
+        out_.append("<p>").append(links).append("</p>\n");
+      }
+    }
+    CloseItem();
+    if (!IsNote(cmark_node_next(node))) out_.append("</ol>\n");
+  }
+
   void VisitExtension(cmark_node* node, bool entering) {
     switch (ExtensionKind(node)) {
       case Ext::Strikethrough:
@@ -533,6 +643,8 @@
   const std::uint8_t* alignments_ = nullptr;
   unsigned columns_ = 0;
   unsigned column_ = 0;
+  int notes_ = 0;                          // notes entered so far, which is the current note's number
+  std::map<std::string, int> references_;  // references written so far, by the number of their note
 };
 
 }  // namespace
